UpdateManifest::parse accepts a manifest that is followed by a NUL byte and arbitrary further bytes, and ignores everything from that NUL on. Such a document is not JSON, and reading is meant to be strict, so leftover data should not go unnoticed. A manifest that contains a raw NUL byte should be refused as notJSON, unless a repeated key is reported first.

After the duplicate-key scan, parse refuses a leading byte-order mark, hands the bytes to Json::parse with exceptions and comments turned off, and returns notJSON when the result is discarded or is not an object. This relies on Json::parse to refuse anything left over after the closing brace. It does so for ordinary characters, but the nlohmann lexer treats a NUL byte between tokens as the end of input, because it also has to read NUL-terminated strings. The explicit end pointer does not change that.

Take a well-formed manifest followed by a NUL and the word trailing. At present Json::parse stops at the NUL and returns the complete object, so neither condition for notJSON holds and the later checks run as if the extra bytes did not exist. With the new check, the same input gives a discarded value and parse returns notJSON. If the word trailing follows the brace without a NUL, the result is notJSON both before and after, which shows that the NUL is the only thing hiding the leftover bytes.

I refuse a NUL anywhere in the data instead of looking only behind the closing brace. JSON has no place for a raw NUL: it is not whitespace, and inside a string it must be written as the escape \u0000. A plain contains('\0') on the view is therefore exact and needs no knowledge of where the object ends. The escape consists of six ordinary characters, so texts that use it are read as they are today. Cutting off trailing NUL bytes would be the other option, but it would accept a document that is not JSON, and it would not help when other bytes follow the NUL.

The byte-order mark and the NUL are the same sort of problem: the library tolerates something that this reader must not. I therefore put both checks, the Json::parse call and the object test into one helper, readDocument, which returns a discarded value for anything but a single JSON object. It returns a Json and not an std::optional<Json>, because the library already has a discarded state and its implicit conversions mix badly with optional. The call stays behind firstDuplicateTopLevelKey, so a repeated key which that scan finds is still reported as duplicateTopLevelKey, even if the document also holds a NUL.

UpdateVerifier passes its manifest data straight to parse, so it now receives a notJSON error for such input, which is a kind it can already get. A caller that passes a string literal is not affected, since QByteArrayView leaves the terminator out. A test should append a lone NUL, and then a NUL with text behind it, to a valid manifest and expect notJSON for both. It has to build those bytes with an explicit length, or the NUL is lost before parse sees it. A manifest whose notes contain the \u0000 escape should still be accepted.

@@ -23,6 +23,28 @@
                                   std::variant<std::monostate, qint64, QString> payload = {})
 {
     return {kind, std::move(payload)};
+}
+
+// The document as a JSON object, or a discarded value when the bytes as a whole are not exactly
+// one. The library tolerates some input that is not JSON; that is refused on the raw bytes, before
+// it runs.
+Json readDocument(QByteArrayView data)
+{
+    // The library would skip a byte-order mark, which the key scan does not: a repeated key could
+    // then pass unseen.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return Json(Json::value_t::discarded);
+    // The library takes a NUL byte between two tokens for the end of the input and would ignore
+    // whatever follows it. JSON has no place for a raw NUL, not even inside a string, where it is
+    // written \u0000.
+    if (data.contains('\0'))
+        return Json(Json::value_t::discarded);
+    // The last two arguments turn off exceptions and comments: a syntax error comes back as a
+    // discarded value, and a comment is a syntax error.
+    Json document = Json::parse(data.begin(), data.end(), nullptr, false, false);
+    if (!document.is_object())
+        return Json(Json::value_t::discarded);
+    return document;
 }
 
 // A JSON integer token in the signed 64-bit range; 1.0, 1e3 and 2^63 are not.
@@ -123,14 +145,8 @@
     if (std::optional<QString> key = firstDuplicateTopLevelKey(data))
         return std::unexpected(manifestError(Kind::duplicateTopLevelKey, std::move(*key)));
 
-    // The reader would skip a byte-order mark, which the key scan does not: a repeated key could
-    // then pass unseen.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        return std::unexpected(manifestError(Kind::notJSON));
-    // The last two arguments turn off exceptions and comments: a syntax error comes back as a
-    // discarded value, and a comment is a syntax error.
-    const Json document = Json::parse(data.begin(), data.end(), nullptr, false, false);
-    if (document.is_discarded() || !document.is_object())
+    const Json document = readDocument(data);
+    if (document.is_discarded())
         return std::unexpected(manifestError(Kind::notJSON));
 
     // Keys in the parsed object are distinct, so an equal count together with the loop's check
